The FTP test server always runs under /usr/bin/python3 and always gets ten seconds to report. A machine whose system Python lacks the needed module, or one that is slow, cannot run these tests without changing the source. Let the environment decide: QB_FTP_SERVER_PYTHON names the interpreter, and QB_FTP_SERVER_START_SECONDS gives the limit, a whole number from 1 to 600. Unset or empty means today's values, and an invalid limit fails the start with a clear message. Failures from an unusable interpreter, a missing module or an expired limit should mention the relevant setting.

A start currently fixes two things that depend on the machine rather than on the test. `process.start` gets the literal `/usr/bin/python3`, and the wait for the first line uses `kStartLimit`, which is ten seconds. Neither can be influenced from outside, so someone whose machine does not fit these values has to change the source and rebuild.

The interpreter is the more pressing of the two. The present comment explains the fixed path: the interpreter first on PATH may lack the module, so the system one is used. That is a good default, but the reverse situation is just as possible. A developer may have the module only in a virtual environment, and then the system interpreter is the wrong one. The limit matters on a loaded or instrumented machine, where a healthy script can be stopped merely for being slow.

The obvious home for such choices would be two more fields in `Options`, but I do not think they belong there. `Options` describes the server that a test wants, such as its user, home folder and hostile replies. Which Python works is a property of the machine, and every test that starts a server would have to pass it on. Environment variables reach all callers at once, including the soak tool, which reads the same server's log, and no caller has to change.

I also decide against simply taking `python3` from PATH as the default. It would help the virtual environment case, but it would bring back exactly the problem that the present comment warns about. An explicit `QB_FTP_SERVER_PYTHON` keeps the safe default and leaves the exception to the person who knows the machine. An empty value counts as unset, because a build script often exports an empty variable when it has nothing to say.

The value of `QB_FTP_SERVER_PYTHON` goes to `process.start` as the program, separately from the argument list. A path with spaces therefore needs no quoting, and a bare name is searched for on PATH by `QProcess`. Take `/opt/venv/bin/python` as an example. Under the present lines the setting has no effect and `/usr/bin/python3` runs; under the new lines the virtual environment's interpreter runs the same script with the same arguments.

For the limit I want a strict reading. `StartLimit` returns ten seconds when the variable is unset or empty, the given number of seconds when it lies between 1 and 600, and no value otherwise. `toInt` already returns 0 for text that is not a number, and 0 is below the lower bound, so `abc`, `0`, `-5` and `601` all take the same path. I read the text as a `QString` in base 10, because the integer helper for environment variables can treat a leading zero as octal.

An invalid limit should fail the start instead of quietly becoming ten seconds. If someone writes `30s` and the default silently applies, the start times out as before and the setting appears to do nothing. With the new lines, `30s` gives `Start::Failed` and a message that names the variable, the allowed range and the rejected text. That happens before any process is launched, so the mistake costs no waiting time. The upper bound of 600 seconds keeps a mistyped number from hanging a test run for hours.

The wait itself needs little work. `QDeadlineTimer` accepts a chrono duration, so it takes the chosen limit just as it takes the constant today, and the loop that waits for a whole line stays as it is. Its comment mentions ten seconds, which is no longer always true, so it should speak of the limit. The 5000 ms given to `waitForStarted` cover only launching the interpreter, not the script's own start, so I leave that value alone.

A configurable limit is of little use if nobody can tell that it was reached. At present a script that stays silent is ended with `stop()`, and the message then reports `process.exitCode()` as the status. In that case the status describes how we ended the process, probably the signal number, and not anything the script did. A reader would naturally take it for a failure of the script.

I therefore record whether the limit ran out before calling `stop()`, since afterwards the process is no longer running and the distinction is lost. The condition needs three parts: no text was read, the process is still running, and the deadline has expired. A script that exits early fails the second part, and one that prints an unexpected line fails the first, so both keep the message with the status. With a setting of 30 and a silent script, the present lines give up after ten seconds and report a status; the new lines wait 30 seconds and say that the server did not report within 30 s, with the variable's name and any error output.

The interpreter deserves the same treatment in its two typical failures. If it cannot be launched, the message keeps its present beginning, with the actual interpreter in place of the fixed path, and ends with a remark that `QB_FTP_SERVER_PYTHON` can name another one. If it launches but lacks a module, Python's traceback contains `ModuleNotFoundError`, and that text is already read from the error output file. Finding it there is enough to add the same remark after the traceback. Other early exits get no remark, because another interpreter is unlikely to cure them.

Both variables are read inside `startOnce`, at each attempt, and not once into a static value. That costs next to nothing beside launching a process, and it lets a test set a variable, start a server and restore the variable without depending on what ran earlier in the same binary. It also keeps the helper functions free of state. The file's opening comment is the right place to document the names, the default values and the range, since these settings appear nowhere in `Options`.

A test should pin down the rejected limits first, because they need no slow server: `0`, `601` and `abc` must each give `Start::Failed` and an `errorText()` that contains `QB_FTP_SERVER_START_SECONDS`. The values 1 and 600 are the accepted ends of the range, although a start with a limit of 1 can legitimately time out on a slow machine, so 600 is the safer one to use with a real server. With `QB_FTP_SERVER_PYTHON` set to a path that does not exist, the error must contain both that path and the variable's name.

The timeout can be tested without touching the script. A small executable that only sleeps can stand in for the interpreter, and with a limit of 1 the start must fail with a message that mentions one second and no status. Finally, with both variables empty, an ordinary start must still give `Start::Ready`, which confirms that empty means the default. Each such test has to restore the environment afterwards, since other tests in the same process start servers too.

@@ -5,15 +5,23 @@
  * start. The server's log and error output go to files in a temporary folder, which log() and the
  * failure message read back. The socket helpers work on plain IPv4 sockets, independently of the
  * server.
+ *
+ * Two environment variables fit a start to the machine that runs the tests:
+ *   QB_FTP_SERVER_PYTHON         the interpreter for the script, as a path or a name on PATH;
+ *                                /usr/bin/python3 when unset or empty
+ *   QB_FTP_SERVER_START_SECONDS  how long the script may take to report, a whole number from 1
+ *                                to 600; 10 when unset or empty
  */
 #include "tests/support/ftp_server_process.h"
 
+#include <optional>
 #include <thread>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +31,38 @@
 namespace qb::test {
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kDefaultStartLimit = std::chrono::seconds(10);
+// Keeps a mistyped setting from hanging a test run for hours.
+constexpr auto kLongestStartLimit = std::chrono::seconds(600);
+
+// The settings that the comment at the top of the file describes.
+constexpr char kPythonVariable[] = "QB_FTP_SERVER_PYTHON";
+constexpr char kStartLimitVariable[] = "QB_FTP_SERVER_START_SECONDS";
+
+// The interpreter that runs the script. The first one on PATH may lack the module, so the default
+// is the system one.
+QString Interpreter() {
+    const QString setting = qEnvironmentVariable(kPythonVariable);
+    return setting.isEmpty() ? QStringLiteral("/usr/bin/python3") : setting;
+}
+
+// Ends the message about a failure that another interpreter may cure.
+QString InterpreterHint() {
+    return QStringLiteral(" (%1 can name another interpreter)")
+        .arg(QString::fromLatin1(kPythonVariable));
+}
+
+// How long the script may take to report, or no value when the setting is invalid.
+std::optional<std::chrono::seconds> StartLimit() {
+    const QString setting = qEnvironmentVariable(kStartLimitVariable);
+    if (setting.isEmpty())
+        return kDefaultStartLimit;
+    // Text that is not a number gives 0, which is below the range as well.
+    const std::chrono::seconds limit(setting.toInt());
+    if (limit < std::chrono::seconds(1) || limit > kLongestStartLimit)
+        return std::nullopt;
+    return limit;
+}
 
 } // namespace
 
@@ -51,6 +90,17 @@
     error.clear();
     if (!workDir.isValid()) {
         error = QStringLiteral("no temporary folder for the server's log");
+        return Start::Failed;
+    }
+    // Read at each start, so a test can change the settings between two starts.
+    const QString python = Interpreter();
+    const std::optional<std::chrono::seconds> limit = StartLimit();
+    if (!limit) {
+        // Falling back to the default would hide the mistake behind a later timeout.
+        error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(kStartLimitVariable))
+                    .arg(kLongestStartLimit.count())
+                    .arg(qEnvironmentVariable(kStartLimitVariable));
         return Start::Failed;
     }
     QStringList arguments{QStringLiteral(QB_FTP_SERVER_SCRIPT),
@@ -87,17 +137,17 @@
 
     // The log and any traceback go to files: a full pipe would stall the server.
     process.setStandardErrorFile(workDir.filePath("stderr.txt"));
-    // The interpreter first on PATH may lack the module: use the system one.
-    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    process.start(python, arguments);
     if (!process.waitForStarted(5000)) {
-        error = QStringLiteral("cannot run /usr/bin/python3: ") + process.errorString();
+        error = QStringLiteral("cannot run %1: ").arg(python) + process.errorString() +
+                InterpreterHint();
         return Start::Failed;
     }
 
-    QDeadlineTimer deadline(kStartLimit);
+    QDeadlineTimer deadline(*limit);
     QByteArray line;
     // Waits for a whole line, since output may arrive in pieces. It also ends when the script
-    // exits or ten seconds pass, and the wait is kept at 1 ms or more.
+    // exits or the limit runs out, and the wait is kept at 1 ms or more.
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
     if (process.canReadLine())
@@ -118,15 +168,30 @@
                     .arg(QString::fromUtf8(line.mid(12)));
         return Start::PortUnavailable;
     }
+    // Recorded before stop(), after which a silent script looks like one that exited.
+    const bool timedOut =
+        line.isEmpty() && process.state() == QProcess::Running && deadline.hasExpired();
     // The process is ended first, so that its exit status and error output are complete when they
     // go into the message.
     stop();
     QFile stderrFile(workDir.filePath("stderr.txt"));
     stderrFile.open(QIODevice::ReadOnly);
+    const QString errorOutput = QString::fromUtf8(stderrFile.readAll());
+    if (timedOut) {
+        // The status would only describe the stop() above, so the message leaves it out.
+        error = QStringLiteral("the FTP server did not report within %1 s (%2 sets this limit): %3")
+                    .arg(limit->count())
+                    .arg(QString::fromLatin1(kStartLimitVariable))
+                    .arg(errorOutput);
+        return Start::Failed;
+    }
     error = QStringLiteral("the FTP server did not start (status %1): %2%3")
                 .arg(process.exitCode())
                 .arg(QString::fromUtf8(line))
-                .arg(QString::fromUtf8(stderrFile.readAll()));
+                .arg(errorOutput);
+    // Python's own word for a module that this interpreter lacks.
+    if (errorOutput.contains(QStringLiteral("ModuleNotFoundError")))
+        error += InterpreterHint();
     return Start::Failed;
 }
 
